The plan map draws contours and survey lines without naming any of them. To learn what a contour stands for, a reader has to match its colour against the bar, which fails on a grey print, and nothing tells which profile a line is. Please write the level along the contours, with only the decimals that the level spacing needs, repeated on long ones, and mark each line with P and its profile number at one of its ends. Labels must stay inside the frame and clear of stations, north arrow, scale bar and each other. Where there is no such room, a label may be left out.

The opening comment gives the order in which a paint works: cells, coordinate grid, contours, lines, stations, north arrow, scale bar, frame and colour bar. No step in it names a contour level or a profile. The only text that I see written on the map itself is the N of the arrow and the length over the scale bar. A reader can tell a contour's value only through the colour bar, and cannot tell the profiles apart at all.

The data for both labels is already at hand. Each `Contour` carries its `level`, and each `MappedLine` carries its `profile`. What is missing is a place to write them, and that is harder for the contours. The constructor keeps what `contours()` returns, and a contour's `segments` are loose pieces, each across one cell of the grid. A piece is a few pixels long, so a label needs a longer stretch of line to lie along, and that stretch has to be put together first.

I join the pieces once, in the constructor, right after the tracing. `inRuns` reorders the pieces of one level and turns them where needed, so that each piece starts exactly where the previous one ended, until a new run begins. The result is the same type as `segments`, so it goes back into `contours_` and the class needs no new member. Joining at every paint would also work, but it would repeat the same search whenever the chart is resized.

As an example, take the pieces (0,0)-(1,0), (5,5)-(6,5) and (2,0)-(1,0) with a cell of 1. In their present order the first and third share the point (1,0), but nothing connects them. `inRuns` returns (0,0)-(1,0), then (1,0)-(2,0), then (5,5)-(6,5). The paint code can then detect a new run simply by comparing a piece's start with the end of the one before.

The two cells beside a grid edge may calculate their shared crossing in a different order, so the coordinates could differ in the last digits. I therefore match ends on coordinates rounded to a millionth of a cell, and I copy the previous end into the start of the next piece, so that the later comparison can be exact. If two ends do fall on different sides of a rounding boundary, the run merely splits in two there. A closed contour needs no special treatment, because the walk ends when no unused piece is left at its end.

For the text of a level I reuse `metres`, which already chooses decimals from a step. The step is the difference between the first two levels, passed through `roundStep` because the difference of two doubles can fall a hair short of 0.1. With levels 0.1 apart, a level held as 0.30000000000000004 is written as 0.3, and with levels 5 apart, 10 is written as 10. A level within half a step of zero is written as 0, so that rounding cannot produce "-0". This relies on the contours coming one per level in equal steps, as `contourLevels` describes them. A single contour has no spacing to go by, so it gets up to six significant digits.

A run shorter than three label widths gets no label, because the text would hide most of a small ring. Longer runs get one label for each 250 pixels. A run of 600 pixels gives a count of 2 and shares of 300 pixels, so the search starts at 150 and 450 pixels along it. A run of 55 pixels with a label 20 pixels wide is below the limit of 60 and stays bare.

Within its share, a label moves outwards from the middle in steps of 8 pixels until it fits. At each position I take the chord between the points half a label before and after it. If the chord is shorter than nine tenths of the label's width, the contour bends too sharply there and the position is skipped. The text is turned to the angle of the chord, whose ends are swapped when it points left, so that the label never reads upside down. `QLineF::angle` counts anticlockwise and the painter rotates clockwise, hence the minus sign.

To keep labels off other things, `MapLabels` holds a list of boxes that must stay uncovered. Each station, the north arrow with its N, and the scale bar with its text add their box at the point where they are drawn, so the coordinates sit next to the drawing that they describe. Each label that is written adds its own box too. The alternative is to draw labels together with the contours, but then the later stations and the arrow would be painted over them.

A survey line takes its label at its first station. `labelLines` tries the place beyond the end first, then the two places beside it, and then does the same at the last station. Each candidate is moved inside the frame before it is tested. This matters because a line can end very close to the frame, where the place beyond the end does not exist.

Take a first station at (200, 100) pixels, the next at (215, 100), a label of 18 by 12 pixels, and a frame whose left edge is at 198. The place beyond the end has its centre at 187.4 and is moved to 208, where the box from 199 to 217 covers the station, so it is refused. The place below has its centre at (208, 109.6) and its top at 103.6, which clears the dots that reach down to 101.6, so the label goes there. A line with a single station has no direction, so its label starts above the dot. The letter P keeps profile 5 from being read as a contour of 5.

The profile labels are written before the contour labels. A line has only its two ends to offer, while a contour can usually move its label along, so the choosier label goes first. If the map is too crowded, a label is left out instead of being squeezed over another. The label has a mostly opaque white backing, so the contour underneath does not strike through the digits.

All the label painting happens after the scale bar and before the frame, inside a `save` and `restore` pair, so the smaller font does not leak into `paintColourBar`, which measures its tick labels with the painter's current font. The public signatures stay as they are, so the map window and the command line tool, which both construct a `PlanMapChart`, compile unchanged and get the labels in their pictures. The opening comment lists the painting order and has to mention the labels.

The helpers are local to this file, so a test has to go through a rendered chart. It could render a sloping grid with and without a survey line and check that dark pixels appear beside the line's first station. It could also check that station dots and the arrow look the same with the labels present, and that a flat grid, which has no levels, still paints. Any existing test that samples cell colours should be checked, because a label's backing may probably lie over a sampled pixel.

@@ -3,18 +3,23 @@
  * turns a grid's range, or fixed ends, into a colour function, a place function and labelled
  * ticks. The chart keeps these with the grid, the mapped lines and the contours traced once at
  * construction. Each paint fits extent() into the room the margins leave, at one scale both ways.
- * It then draws cells, coordinate grid, contours, lines, stations, north arrow, scale bar, frame
- * and colour bar, each over the ones before.
+ * It then draws cells, coordinate grid, contours, lines, stations, north arrow, scale bar, the
+ * labels of lines and contours, frame and colour bar, each over the ones before.
  */
 #include "charts/plan_map_chart.h"
 
 #include "charts/colour_scale.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 namespace veldro {
 
@@ -25,6 +30,14 @@
 constexpr double kTitleRoom = 40, kLeftRoom = 78, kBottomRoom = 46, kRightRoom = 120;
 constexpr double kBarWidth = 14;
 constexpr double kStationDot = 1.6;
+
+// Labels on the map, lengths in pixels: a run of a contour is labelled once per kLabelSpacing, if
+// it is at least kLabelledWidths labels long, where it is straight enough under the text.
+constexpr double kLabelPoints = 7.5;
+constexpr double kLabelSpacing = 250;
+constexpr double kLabelledWidths = 3;
+constexpr double kLabelShift = 8;
+constexpr double kStraightness = 0.9;
 
 // 1, 2 or 5 times a power of ten, at or above `value` (> 0).
 double roundStep(double value) {
@@ -41,6 +54,178 @@
     // ceil(1.30) = 2.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', decimals);
+}
+
+// From an easting and a northing in metres to a point of the chart.
+using Placing = std::function<QPointF(double, double)>;
+using Pieces = std::vector<std::pair<MapPoint, MapPoint>>;
+
+// One level's pieces in runs: each piece turned to start exactly where the one before it ended,
+// until a new run starts.
+Pieces inRuns(const Pieces& pieces, double cell) {
+    // The cells on either side of a grid edge may differ in the last digits of the crossing they
+    // share, so ends are matched to a millionth of a cell.
+    const auto key = [unit = cell * 1e-6](const MapPoint& at) {
+        return std::pair(std::llround(at.x / unit), std::llround(at.y / unit));
+    };
+    std::multimap<std::pair<long long, long long>, std::size_t> ends;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ends.emplace(key(pieces[i].first), i);
+        ends.emplace(key(pieces[i].second), i);
+    }
+    std::vector<bool> used(pieces.size());
+    // An unused piece with an end at `at`, turned to start there.
+    const auto takeFrom = [&](const MapPoint& at) -> std::optional<Pieces::value_type> {
+        const auto meeting = key(at);
+        const auto [first, last] = ends.equal_range(meeting);
+        for (auto it = first; it != last; ++it) {
+            if (used[it->second]) continue;
+            used[it->second] = true;
+            const auto& [a, b] = pieces[it->second];
+            return std::pair(at, key(a) == meeting ? b : a);
+        }
+        return std::nullopt;
+    };
+    Pieces joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        std::deque<Pieces::value_type> run;
+        run.push_back(pieces[i]);
+        while (const auto next = takeFrom(run.back().second)) run.push_back(*next);
+        while (const auto next = takeFrom(run.front().first))
+            run.push_front(std::pair(next->second, next->first));
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
+}
+
+// The runs of a contour ordered by inRuns(), as paths on the chart.
+std::vector<QPainterPath> shownRuns(const Contour& contour, const Placing& place) {
+    std::vector<QPainterPath> runs;
+    const MapPoint* end = nullptr;
+    for (const auto& [a, b] : contour.segments) {
+        if (!end || !(*end == a)) runs.emplace_back(place(a.x, a.y));
+        runs.back().lineTo(place(b.x, b.y));
+        end = &b;
+    }
+    return runs;
+}
+
+// A level with the decimals that show `step`, the spacing of the levels; 0 when there is one only.
+QString levelText(double level, double step) {
+    if (step <= 0) return QString::number(level, 'g', 6);
+    // A zero level off by rounding would read "-0".
+    return metres(std::abs(level) < step / 2 ? 0 : level, step);
+}
+
+QSizeF labelSize(const QPainter& p, const QString& text) {
+    const auto metrics = p.fontMetrics();
+    return QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
+// Writes labels inside the map's frame, clear of the boxes kept clear and of each other.
+class MapLabels {
+public:
+    explicit MapLabels(const QRectF& area) : area_(area) {}
+
+    void keepClear(const QRectF& box) { taken_.push_back(box); }
+
+    // The centre nearest to `centre` at which an upright label of this size is inside the frame.
+    QPointF inside(const QPointF& centre, const QSizeF& size) const {
+        const double w = size.width() / 2 + 1, h = size.height() / 2 + 1;
+        return {std::max(area_.left() + w, std::min(area_.right() - w, centre.x())),
+                std::max(area_.top() + h, std::min(area_.bottom() - h, centre.y()))};
+    }
+
+    // Writes `text` about `centre`, turned clockwise by `angle` degrees; false, with nothing
+    // written, when there is no room for it.
+    bool write(QPainter& p, const QString& text, const QPointF& centre, double angle = 0) {
+        const QSizeF size = labelSize(p, text);
+        const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(angle);
+        const QRectF covered = turn.mapRect(box);
+        if (!area_.contains(covered)) return false;
+        for (const QRectF& other : taken_)
+            if (other.intersects(covered)) return false;
+        keepClear(covered);
+        p.save();
+        p.setTransform(turn, true);
+        p.fillRect(box, QColor(255, 255, 255, 190));
+        p.drawText(box, Qt::AlignCenter, text);
+        p.restore();
+        return true;
+    }
+
+private:
+    QRectF area_;
+    std::vector<QRectF> taken_;
+};
+
+// Writes `text` along the run as near to `middle` as it fits, at most `reach` away from it.
+void labelRun(QPainter& p, const QString& text, const QPainterPath& run, double middle,
+              double reach, MapLabels& labels) {
+    const double width = labelSize(p, text).width();
+    const auto at = [&](double along) { return run.pointAtPercent(run.percentAtLength(along)); };
+    for (double shift = 0; shift <= reach; shift += kLabelShift)
+        for (const double along : {middle - shift, middle + shift}) {
+            QLineF chord(at(along - width / 2), at(along + width / 2));
+            if (chord.length() < kStraightness * width) continue;
+            // Text reads from left to right, whichever way the run goes.
+            if (chord.dx() < 0) chord.setPoints(chord.p2(), chord.p1());
+            // QLineF counts angles anticlockwise, the painter clockwise.
+            if (labels.write(p, text, at(along), -chord.angle())) return;
+        }
+}
+
+void labelContours(QPainter& p, const std::vector<Contour>& contours, const Placing& place,
+                   MapLabels& labels) {
+    // roundStep() mends the rounding of the difference, which can fall a hair short of 0.1.
+    const double step =
+        contours.size() < 2 ? 0 : roundStep(std::abs(contours[1].level - contours[0].level));
+    for (const Contour& contour : contours) {
+        const QString text = levelText(contour.level, step);
+        const double width = labelSize(p, text).width();
+        for (const QPainterPath& run : shownRuns(contour, place)) {
+            const double length = run.length();
+            if (length < kLabelledWidths * width) continue;
+            // 600 px make two shares of 300, labelled near 150 and 450.
+            const int count = std::max(1, static_cast<int>(length / kLabelSpacing));
+            const double share = length / count;
+            for (int i = 0; i < count; ++i)
+                labelRun(p, text, run, (i + 0.5) * share, (share - width) / 2, labels);
+        }
+    }
+}
+
+// Writes each line's profile number beyond or beside its first station, or else its last.
+void labelLines(QPainter& p, const std::vector<MappedLine>& lines, const Placing& place,
+                MapLabels& labels) {
+    for (const MappedLine& line : lines) {
+        if (line.path.empty()) continue;
+        const QString text = QStringLiteral("P%1").arg(line.profile);
+        const QSizeF size = labelSize(p, text);
+        const auto writeBy = [&](const PlanPoint& end, const PlanPoint& inner) {
+            const QPointF at = place(end.easting, end.northing);
+            const QLineF out(place(inner.easting, inner.northing), at);
+            // A line of one station has no direction; its label starts above it.
+            QPointF way(0, -1);
+            if (out.length() > 0) way = QPointF(out.dx(), out.dy()) / out.length();
+            for (const QPointF& to :
+                 {way, QPointF(way.y(), -way.x()), QPointF(-way.y(), way.x())}) {
+                const double away =
+                    (size.width() * std::abs(to.x()) + size.height() * std::abs(to.y())) / 2 +
+                    kStationDot + 2;
+                if (labels.write(p, text, labels.inside(at + to * away, size))) return true;
+            }
+            return false;
+        };
+        const std::size_t last = line.path.size() - 1;
+        if (!writeBy(line.path.front(), line.path[last > 0 ? 1 : 0]))
+            writeBy(line.path.back(), line.path[last > 0 ? last - 1 : 0]);
+    }
 }
 
 } // namespace
@@ -84,6 +269,9 @@
     : title_(std::move(title)), valueName_(std::move(valueName)), grid_(std::move(grid)),
       features_(std::move(features)), colours_(std::move(colours)) {
     contours_ = contours(grid_, contourLevels(grid_));
+    // In runs, so that paint() finds stretches long enough to label.
+    for (Contour& contour : contours_)
+        contour.segments = inRuns(contour.segments, grid_.geometry.cell);
 }
 
 QRectF PlanMapChart::extent() const {
@@ -176,9 +364,15 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    // What is drawn from here on keeps its place clear of the labels.
+    MapLabels labels(area);
     for (const MappedLine& line : features_.lines)
-        for (const PlanPoint& at : line.path)
-            p.drawEllipse(place(at.easting, at.northing), kStationDot, kStationDot);
+        for (const PlanPoint& at : line.path) {
+            const QPointF q = place(at.easting, at.northing);
+            p.drawEllipse(q, kStationDot, kStationDot);
+            labels.keepClear(QRectF(q.x() - kStationDot, q.y() - kStationDot, 2 * kStationDot,
+                                    2 * kStationDot));
+        }
 
     // North arrow at the top right of the map.
     const QPointF tip(area.right() - 22, area.top() + 26);
@@ -194,6 +388,7 @@
     p.setBrush(Qt::black);
     p.drawPath(arrow);
     p.drawText(QRectF(tip.x() - 10, tip.y() - 20, 20, 18), Qt::AlignCenter, QStringLiteral("N"));
+    labels.keepClear(QRectF(tip.x() - 10, tip.y() - 20, 20, 40));
 
     // Scale bar at the bottom left: a round length near a fifth of the map.
     const double length = roundStep(area.width() / scale / 5) / 2;
@@ -208,6 +403,17 @@
     const QString label = length >= 1000 ? metres(length / 1000, length / 1000) + " km"
                                          : metres(length, length) + " m";
     p.drawText(QRectF(start.x(), start.y() - 18, barPixels, 16), Qt::AlignCenter, label);
+    labels.keepClear(QRectF(start.x(), start.y() - 18, barPixels, 23));
+
+    // The lines' labels go first: they have only the ends of a line to go to, while a contour's
+    // can move along it.
+    QFont labelFont = font;
+    labelFont.setPointSizeF(kLabelPoints);
+    p.save();
+    p.setFont(labelFont);
+    labelLines(p, features_.lines, place, labels);
+    labelContours(p, contours_, place, labels);
+    p.restore();
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
